The integer field tables in the export flow cache GPB encoder repeat the record type and width on every row, which hides the field number and member name and lets one row name a different record unnoticed. State the record and width once, leaving the encoded output unchanged.

`kKeyInts` and `kDataInts` hold 11 rows between them, four for fields 4 to 7 and seven for fields 8 to 14. Each row spells out `MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, ...)`, although only the field number and the member name differ from one row to the next. This is more than noise. A row stores a position and a width, and the table helpers take the record as `const void *`, so nothing ties a row's record type to the record being encoded. Other sensor records also have members such as `ifIndex` and `sequenceNumber`, so a row copied with the wrong type would still compile and would read the wrong position.

I define one file-local macro, `MDTLM_ZELK_INT_ROW`, that takes the field number and the member and supplies the record type and the 32-bit width. It has to be a macro because `MDTLM_FIELD_U32` needs the member's name, which a constexpr function cannot receive as an argument. A type alias would shorten the rows, but each row would still choose its own record. I also decide against computing the field number from the member's position. The numbers are part of the message format, so they should stay written out where a reviewer can compare them with the schema.

The macro expands to the same initializer that the rows contain now. For example, the `seed` row is `{10, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, seed)}` today, and `MDTLM_ZELK_INT_ROW(10, seed)` produces exactly that. A record with `seed` 300 therefore gives field 10 with the value 300 under both forms. Likewise, an unknown `state` such as 99 still goes out as field 9 with the value 99, as the comment above the data table promises. Row order stays the same, and both tables remain constexpr arrays of `MDTLM_GPB_INT_FIELD`, so the code that uses them needs no change.

The risk is a slip while rewriting a row, such as a swapped number or member. A record of zeros would not reveal a swapped member, because all the values are equal. A useful test gives each of the 11 integers a distinct value and compares the whole encoded message byte for byte, which pins the number, the member and the order of each row.

@@ -25,24 +25,27 @@
 // Equals the IPv4 text capacity used by the I/O service address helpers.
 constexpr uint32_t kAddressTextSize = 32;
 
+// One table row: GPB field number and the 32-bit cache record member it carries.
+#define MDTLM_ZELK_INT_ROW(number, member) {number, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, member)}
+
 // Key integers 4-7, written after the slot and the two address texts.
 constexpr MDTLM_GPB_INT_FIELD kKeyInts[] = {
-    {4, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, protocolId)},
-    {5, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, l4SourcePort)},
-    {6, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, l4DestinationPort)},
-    {7, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, ifIndex)},
+    MDTLM_ZELK_INT_ROW(4, protocolId),
+    MDTLM_ZELK_INT_ROW(5, l4SourcePort),
+    MDTLM_ZELK_INT_ROW(6, l4DestinationPort),
+    MDTLM_ZELK_INT_ROW(7, ifIndex),
 };
 
 // The data group carries state, recoveryMode and opMode as raw integers, so an unknown value still
 // encodes here, unlike in JSON.
 constexpr MDTLM_GPB_INT_FIELD kDataInts[] = {
-    {8, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, detectTimestampSecond)},
-    {9, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, state)},
-    {10, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, seed)},
-    {11, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, recoveryCount)},
-    {12, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, sequenceNumber)},
-    {13, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, recoveryMode)},
-    {14, MDTLM_FIELD_U32(MDTLM_ZELK_CACHE_REC, opMode)},
+    MDTLM_ZELK_INT_ROW(8, detectTimestampSecond),
+    MDTLM_ZELK_INT_ROW(9, state),
+    MDTLM_ZELK_INT_ROW(10, seed),
+    MDTLM_ZELK_INT_ROW(11, recoveryCount),
+    MDTLM_ZELK_INT_ROW(12, sequenceNumber),
+    MDTLM_ZELK_INT_ROW(13, recoveryMode),
+    MDTLM_ZELK_INT_ROW(14, opMode),
 };
 
 } // namespace
